The exhaustive planar search measures every candidate only against the channel bound it is given at the start. When that bound is loose, it keeps doing full work on candidates that cannot beat the best triple already found, even after an exact match. The perceptual search also gives green the whole block bound, although red has already used part of it. Please make the search use what it has learned so far to drop hopeless candidates earlier. The chosen words must stay identical, including ties, give-ups and blocks where nothing fits the bound.

SearchChannel tables the column and diagonal errors and then visits o, h and v in order. The only test that skips a whole run of v is row > channelBound, and channelBound is also what Inner receives for its own early exits. Both are fixed for the whole channel. bestError falls as better triples turn up, but it is used only in the final comparison e < bestError, after Inner has done its work. A good early triple therefore saves nothing later.

This matters most when the bound is loose. Take the plain twin on an all-black block with bound and channel errors of ~0u, which is how some tests call it. For green, levels is 128, and the first triple (0, 0, 0) already has error 0. Nothing can beat it, because the comparison is strict. Yet no sum can exceed ~0u, so the present loops call Inner 128 × 128 × 128 = 2,097,152 times and each call adds up every pixel.

The tables already hold what I need for a better test. Inner starts from row + column + diagonal and only adds squared errors to it, so its result is never below that sum, even when it returns a partial one. If I keep the least column entry for each o and the least diagonal entry for each h, then row plus those two minima is a floor for every v of the pair. When the floor is at or above bestError, no v can pass the strict comparison. Likewise, the least column entry for o plus the least entry of the whole diagonal table is a floor for every triple starting with o, so that o can be skipped before any row is computed.

The floors are compared with bestError and deliberately not with channelBound. When no triple fits the bound, the present code still keeps the triple with the least value Inner returned, and that value can be a partial sum. Skipping pairs because their floor exceeds channelBound would change which triple survives in that case, and the output words with it. Comparing with bestError is safe in both situations, because a skipped triple would have returned at least the floor and would have lost anyway. Ties are safe too: an equal error found later is rejected today, so using >= loses nothing.

Inner can also take a tighter bound, namely the smaller of channelBound and bestError. While bestError is above channelBound, this is the value passed today, so the partial sums that decide the fallback are unchanged. Once bestError is at or below channelBound, Inner may stop earlier, but only with a sum already above bestError. Today's result for that triple would be at least as large, so it loses either way.

The minima are cheapest to gather while the tables are filled, since each entry is in hand at that point. They need two arrays of kTableRow entries, small enough for the stack, plus one value for the whole diagonal table. That leaves SPlanarTables and its allocation alone. Sorting h or v by promise would prune harder, but it would break the rule that the first triple in o, h, v order wins among equals, so I keep the order as it is.

Search has a similar gap between channels. The perceptual search gives up when rBest plus the green error exceeds bound, yet green is searched against min(greenError, bound) as if red had cost nothing. Green can be given bound - rBest instead. The return just above ensures rBest is at most bound at that point, so the subtraction cannot wrap. The plain twin has no such return and rBest may exceed bound there, so it must keep the full bound.

As an example, take a perceptual bound of 10,000, an rBest of 5,980, a greenError of 58,700 and a true least green error of 6,457. Today green is searched up to 10,000 and finds 6,457; the total of 12,437 exceeds the bound and both words stay zero. With the change green is searched up to 4,020, every value it returns is above that, and the same check gives up. If the least green error does fit in 4,020, both versions find the same first triple.

I leave blue's bound alone. Nothing gives up after blue, so a smaller bound there could alter the fallback triple and therefore the words. For the black block, green's Inner calls drop to the 128 values of v in the first pair: later h values fail the pair floor and later o values fail the first check.

Tests should pin equality of both words rather than speed. Useful blocks are a uniform one, where ties and the exact match matter, noise with a loose bound, and noise with channel errors too small for any triple, which exercises the fallback. For the perceptual twin, I would add bounds on either side of the red plus green total. Comparing against a simple reference search that prunes only against the channel bound, as the present code does, would cover all of these.

@@ -83,7 +83,8 @@
     {
         // Four row pixels and three each from the column and the diagonal leave six pixels, added
         // below to complete the 16. A result is exact only at or below the bound; above it, the
-        // value is a partial sum known only to exceed the bound.
+        // value is a partial sum known only to exceed the bound. Either way it is never below row +
+        // column + diagonal, which the floors of STableMinima rely on.
         u32 sum = row + column + diagonal;
         if (sum > bound)
             return sum;
@@ -97,6 +98,29 @@
     }
 };
 
+// The least entry of each row of a channel's column and diagonal tables, and of the whole diagonal
+// table. They give floors under the results of Inner for whole runs of triples at once.
+struct STableMinima {
+    std::array<u32, kTableRow> column, diagonal;
+    u32 leastDiagonal = ~0u;
+
+    STableMinima()
+    {
+        column.fill(~0u);
+        diagonal.fill(~0u);
+    }
+    void Add(i32 level, u32 columnError, u32 diagonalError)
+    {
+        column[level] = std::min(column[level], columnError);
+        diagonal[level] = std::min(diagonal[level], diagonalError);
+        leastDiagonal = std::min(leastDiagonal, diagonalError);
+    }
+    // No triple starting with o has a smaller error.
+    u32 OriginFloor(i32 o) const { return column[o] + leastDiagonal; }
+    // No triple starting with (o, h), whose row error is row, has a smaller error.
+    u32 PairFloor(i32 o, i32 h, u32 row) const { return row + column[o] + diagonal[h]; }
+};
+
 struct STriple {
     u32 o = 0, h = 0, v = 0;
 };
@@ -110,25 +134,36 @@
     const i32 bits = Channel == 1 ? 7 : 6, levels = 1 << bits;
     u32* column = tables.column.get();
     u32* diagonal = tables.diagonal.get();
+    STableMinima minima;
     // Filling both tables costs levels² evaluations each instead of one per (o, h, v) triple; the
     // column table is indexed [o][v], the diagonal [h][v].
     for (i32 a = 0; a < levels; ++a)
         for (i32 v = 0; v < levels; ++v) {
-            column[a * kTableRow + v] = C::Column(b, Expand(a, bits), Expand(v, bits));
-            diagonal[a * kTableRow + v] = C::Diagonal(b, Expand(a, bits), Expand(v, bits));
+            const u32 columnError = C::Column(b, Expand(a, bits), Expand(v, bits));
+            const u32 diagonalError = C::Diagonal(b, Expand(a, bits), Expand(v, bits));
+            column[a * kTableRow + v] = columnError;
+            diagonal[a * kTableRow + v] = diagonalError;
+            minima.Add(a, columnError, diagonalError);
         }
     u32 bestError = kSentinel;
     best = STriple();
     for (i32 o = 0; o < levels; ++o) {
+        // The floors are held against bestError, not channelBound: when no triple fits the bound,
+        // the least partial sum still decides the result, and this leaves it as it is.
+        if (minima.OriginFloor(o) >= bestError)
+            continue;
         const i32 o8 = Expand(o, bits);
         for (i32 h = 0; h < levels; ++h) {
             const i32 h8 = Expand(h, bits);
             const u32 row = C::Row(b, o8, h8, channelBound);
             if (row > channelBound)
                 continue; // no V can bring it back
+            if (minima.PairFloor(o, h, row) >= bestError)
+                continue; // no V can beat the best so far
             for (i32 v = 0; v < levels; ++v) {
+                // A sum above bestError has lost already, so Inner may stop there too.
                 const u32 e = C::Inner(b, o8, h8, Expand(v, bits), row, column[o * kTableRow + v],
-                                       diagonal[h * kTableRow + v], channelBound);
+                                       diagonal[h * kTableRow + v], std::min(channelBound, bestError));
                 // Strict comparison keeps the first triple in o, h, v order among equal errors.
                 if (e < bestError) {
                     bestError = e;
@@ -149,13 +184,17 @@
     // Both words stay zero when the perceptual search gives up early.
     word1 = word2 = 0;
     STriple r, g, bl;
-    // Each channel only needs to beat the smaller of its given error and the overall bound.
+    // Each channel only needs to beat the smaller of its given error and the overall bound; for
+    // perceptual green, the bound is what red has left of it.
     const u32 red = SearchChannel<WR, 0>(b, std::min(redError, bound), tables, r);
     // If the search found nothing below redError, that value stands as red's best.
     const u32 rBest = std::min(red, redError);
     if (Perceptual && rBest > bound)
         return; // no planar block within the bound: give up
-    const u32 green = SearchChannel<WG, 1>(b, std::min(greenError, bound), tables, g);
+    // The perceptual rBest is at most bound here, so the difference cannot wrap; a green error above
+    // it gives up below. The plain twin never gives up and keeps the full bound.
+    const u32 greenBound = Perceptual ? bound - rBest : bound;
+    const u32 green = SearchChannel<WG, 1>(b, std::min(greenError, greenBound), tables, g);
     // Widened to 64 bits so adding two u32 errors cannot wrap.
     if (Perceptual && u64(rBest) + std::min(green, greenError) > bound)
         return;
